The inspector column test that selects each kind of material should notice when part of the column is cut off at either side. Today it compares only the right edge of a button with the widgets around it, so a button that starts left of its row or of the column still passes. Texts, pickers and fields are measured only against their own width, so one that runs past the column or its row passes too. Visible buttons, texts, pickers and fields should fail when cut at the left or right, and the failure should say by which widget.

The test says in its comment that no shown button is cut by the column or the row it lies in. The button loop only partly delivers that. It maps the button into `port`, the viewport of the column, and compares `box.right()` with `port->width() - 1`. Then it walks the parents below `port` and compares `inside.right()` with each parent's width. No comparison reads the left edge, in the viewport or in any parent.

An example shows the consequence. Take a viewport 180 pixels wide and a button 100 pixels wide whose left edge maps to x = -12. `QRect::right()` gives -12 + 100 - 1 = 87, which is well below 179, so the present check passes although 12 pixels of the button are cut away. The title check does not help either, because it compares the title with the button's own width, and that width is still 100.

The labels have a wider gap. Their loop checks a wrapping label's height against `heightForWidth`, or a single line's advance against the label's own `contentsRect()`. Neither says where the label lies. A label 90 pixels wide at x = 100 in the same 180 pixel viewport, with a text 85 pixels long, passes because 85 is at most 91. Its right edge nevertheless lies 10 pixels beyond the viewport, where the end of the text can be lost.

Pickers and fields follow the same pattern. The picker loop is concerned with whether the current choice fits the edit area, and the field loop with whether the placeholder fits the field. Both also skip widgets early: a picker with an empty `currentText()` and a field with an empty placeholder are not looked at. That is right for measuring a text, but such a widget can still be cut by its row, so the position has to be checked before that skip.

All four loops need the same question answered, so I put it into one helper, `expectWholeAcross`, placed beside the other small functions at the top. It takes the widget, the outermost widget to consider and the description for the message. It starts at the direct parent, maps the widget's origin into each ancestor, expects `left >= 0` and `left + width <= in->width()`, and stops after it has checked `outermost`. Repeating two comparisons and a parent walk in four loops would invite the same kind of omission again.

The right-hand comparison keeps its strictness. `box.right() <= port->width() - 1` is the same as x + width <= port width, because `QRect::right()` is x + width - 1. The old parent walk stopped before `port`, and a separate line covered `port` itself; the helper includes `outermost` in its walk, so that line is not lost. For the button at x = -12 the new left comparison fails with -12, and for the label at x = 100 the new right comparison fails with 190 against 180.

I considered `visibleRegion()`, which would report clipping by every ancestor at once. It does not suit this column, because the column is a scroll area: whatever lies below the shown part has an empty or reduced visible region although nothing is wrong with it. The helper therefore looks only across, and its comment gives the reason. Checking top and bottom against the viewport would fail for the same reason.

Checking only against `port` would be simpler, but it would miss a control cut by a narrow row that itself lies well inside the column. The present button loop already recognises that case on the right side by walking the parents. Keeping the walk, and extending it to the left edge and to the other kinds of widget, follows what the code already intends.

Labels need some care. The loop skips a label whose `maximumHeight()` is below `QWIDGETSIZE_MAX`, because its owner holds it to a number of lines and shrinks the font itself. That reason concerns the height and the text measurement, not the position. So I move this condition behind the position check: such a label must lie whole across its parents, while its lines stay its owner's business. Labels that are hidden or have no text are still skipped entirely.

The messages matter as well, because a failure names one of many widgets in two languages and at two widths. The old message added only the parent's `objectName()`, which is empty for many plain containers. The helper falls back to the class name in that case and says which edge is at fault. A picker without a choice and a field without a hint would have an empty description, so these use their own object name, as the button loop already does for a button without text. If the walk never meets `outermost`, the helper reports a failure instead of passing silently.

The new expectations should hold for the program as it stands. The parts of the column are probably placed by layouts, which keep children inside their parent, and a content widget too wide for the viewport would most likely already push a full-width button past the right edge that is checked today. A field inside a spin box also lies within that box under ordinary style geometry. This is still an inference, so the display test has to be run at both widths and in both languages.

The existing measurements of titles, wrapped heights, choices and placeholders stay after the position checks, with their tolerances untouched. The comment above the test currently promises an uncut position only for buttons, so it has to state the wider promise. No further test case is needed: the materials already pass through these loops, and the helper is exercised for each visible widget they reach.

@@ -43,6 +43,21 @@
 // How many pixels of `area` show `color`.
 int countShowing(const QImage& image, const QRect& area, const QColor& color, int tolerance = 40) {
     return test::countShowing(image, area, color, tolerance);
+}
+
+// Expects `widget` to be cut at neither its left nor its right edge by any widget it lies in, from
+// its parent up to and including `outermost`. Only across: the column scrolls, so its parts may
+// well lie above or below what it shows at the moment.
+void expectWholeAcross(const QWidget* widget, const QWidget* outermost, const std::string& what) {
+    for (const QWidget* in = widget->parentWidget(); in; in = in->parentWidget()) {
+        const int left = widget->mapTo(in, QPoint(0, 0)).x();
+        const std::string name =
+            in->objectName().isEmpty() ? in->metaObject()->className() : in->objectName().toStdString();
+        EXPECT_GE(left, 0) << what << ": its left edge in " << name;
+        EXPECT_LE(left + widget->width(), in->width()) << what << ": its right edge in " << name;
+        if (in == outermost) return;
+    }
+    ADD_FAILURE() << what << ": does not lie in " << outermost->objectName().toStdString();
 }
 
 struct Panel {
@@ -339,11 +354,11 @@
 };
 
 // Every kind of material selected with the column at its usual width and at its narrowest, in
-// both languages: no shown button (colour swatches too) is cut by the column or the row it lies
-// in, each keeps its whole title (a plain button or check box wide enough for it, a wrapping one
-// tall enough for its lines), and so does each text; a tile that draws its name keeps it whole
-// (team ring style tiles, ring colour names). Rows shown only in some states are shown too (a
-// score change at the playhead).
+// both languages: no shown button (colour swatches too), text, picker or field is cut at either
+// side by the column or by a widget it lies in. Each button keeps its whole title (a plain button
+// or check box wide enough for it, a wrapping one tall enough for its lines), and so does each
+// text; a tile that draws its name keeps it whole (team ring style tiles, ring colour names).
+// Rows shown only in some states are shown too (a score change at the playhead).
 TEST(InspectorColumnWindow, EveryMaterialKeepsItsControlsAndTextsWholeInTheColumn) {
     Studio::install();
     test::StoreFixture fixture;
@@ -388,14 +403,7 @@
                 if (!b->isVisible()) continue;
                 const std::string what =
                     kind + ": " + (b->text().isEmpty() ? b->objectName() : b->text()).toStdString();
-                const QRect box(b->mapTo(port, QPoint(0, 0)), b->size());
-                EXPECT_LE(box.right(), port->width() - 1) << what;
-                // Not cut by any widget it lies in.
-                for (const QWidget* in = b->parentWidget(); in && in != port; in = in->parentWidget()) {
-                    const QRect inside(b->mapTo(in, QPoint(0, 0)), b->size());
-                    EXPECT_LE(inside.right(), in->width() - 1)
-                        << what << " in " << in->objectName().toStdString();
-                }
+                expectWholeAcross(b, port, what);
                 // Tiles that draw their names themselves keep them whole: a ring style tile shows
                 // its whole name; a palette colour's name (its tool tip) fits under its disc in the
                 // bold face it takes when chosen, at the smaller of its two sizes.
@@ -440,11 +448,14 @@
                 ++checked;
             }
             EXPECT_GT(checked, 0) << kind;
-            // Texts too: whole on one line or given the height of their lines. (A label its owner
-            // holds to a number of lines, shrinking its font first, is left to its owner.)
+            // Texts too: cut at neither side, and whole on one line or given the height of their
+            // lines. (How a label shows its lines is left to its owner where the owner holds it to
+            // a number of them, shrinking its font first.)
             for (QLabel* l : area->widget()->findChildren<QLabel*>()) {
-                if (!l->isVisible() || l->text().isEmpty() || l->maximumHeight() < QWIDGETSIZE_MAX) continue;
+                if (!l->isVisible() || l->text().isEmpty()) continue;
                 const std::string what = kind + ": " + l->text().toStdString();
+                expectWholeAcross(l, port, what);
+                if (l->maximumHeight() < QWIDGETSIZE_MAX) continue;
                 if (l->wordWrap()) {
                     EXPECT_GE(l->height(), l->heightForWidth(l->width())) << what;
                 } else {
@@ -453,9 +464,14 @@
                         << what;
                 }
             }
-            // A picker shows its whole choice, drawn at most a fifth smaller than its font.
+            // A picker is cut at neither side and shows its whole choice, drawn at most a fifth
+            // smaller than its font.
             for (QComboBox* picker : area->widget()->findChildren<QComboBox*>()) {
-                if (!picker->isVisible() || picker->currentText().isEmpty()) continue;
+                if (!picker->isVisible()) continue;
+                const QString choice = picker->currentText();
+                expectWholeAcross(picker, port,
+                                  kind + ": " + (choice.isEmpty() ? picker->objectName() : choice).toStdString());
+                if (choice.isEmpty()) continue;
                 QFont shown = picker->font();
                 if (auto* fitting = dynamic_cast<FittingPicker*>(picker)) shown = fitting->shownFont();
                 EXPECT_GE(QFontInfo(shown).pixelSize() * 5, QFontInfo(picker->font()).pixelSize() * 4)
@@ -469,9 +485,13 @@
                 EXPECT_LE(QFontMetrics(shown).horizontalAdvance(picker->currentText()), room.width())
                     << kind << ": " << picker->currentText().toStdString();
             }
-            // A field's hint shows whole while the field is empty.
+            // A field is cut at neither side, and its hint shows whole while the field is empty.
             for (QLineEdit* field : area->widget()->findChildren<QLineEdit*>()) {
-                if (!field->isVisible() || field->placeholderText().isEmpty()) continue;
+                if (!field->isVisible()) continue;
+                const QString hint = field->placeholderText();
+                expectWholeAcross(field, port,
+                                  kind + ": " + (hint.isEmpty() ? field->objectName() : hint).toStdString());
+                if (hint.isEmpty()) continue;
                 QStyleOptionFrame option;
                 option.initFrom(field);
                 option.lineWidth = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
